The launch log promises to try a line ten times before dropping it, but the tests do not check that promise. They do not pin how many attempts a line gets, or whether a line is stored when its file becomes writable between attempts. They also miss whether a dropped line affects the next one. Please cover these cases, because other programs may hold or delete the log while the launcher runs. The existing test of a stalled retry should also fail within a bounded time, not hang, if the writer never enters its retry wait.

The launch log's contract is that a line which cannot be written after ten attempts, 10 ms apart, is dropped silently. The one test that drives the retry path points the log into a directory that does not exist, starts a thread that writes "lost\n", and checks that another thread's line gets through meanwhile. That pins independence between threads, but says nothing about the number of attempts. A writer that gave up after two attempts would satisfy it, and so would one that tried fifty times.

The opposite outcome is missing as well. Retrying exists so that a line survives a short period in which its file is unavailable. No test makes the file writable halfway through and then looks for the line, so a writer that waits correctly but never stores the line on a later attempt would go unnoticed.

I need a controlled way to move the file from unwritable to writable. The retry-wait hook is the right place, because it runs on the writing thread after a failed attempt. If the hook makes the file available during wait number N, the next attempt is the first that can succeed. That makes the tests deterministic, whereas a helper thread that sleeps and then creates the directory would depend on scheduling.

The hook is a plain function pointer, so it cannot capture anything. The file already handles that with a global pointer, `g_stall`, to a struct on the test's stack, and I follow the same pattern with `CountedRetry` and `g_counted`. I do not fold this into `StalledRetry`: that struct coordinates two threads through promises, while the new one is a counter and two paths used from a single thread, so a plain `int` is enough.

`CountRetry` increments the counter and returns unless the count equals `unblock_at`. When they match, it creates the directory and also an empty file inside it. The directory alone would probably do, but whether an append creates a missing file is a separate question, and these tests should not depend on it. A value of 0 for `unblock_at` means that the file stays unwritable, since the counter is already 1 at the first comparison.

The boundary deserves exact treatment. Ten attempts have nine waits between them, so a file that becomes writable in the ninth wait must still receive its line on the tenth attempt. With `unblock_at` set to 9 and the line "late:9\n", I expect nine waits and, after a following "next\n", the contents "late:9\r\nnext\r\n". With `unblock_at` set to 1, the second attempt succeeds and the count is 1. The existing test would accept a writer that stops after five attempts, whereas the ninth-wait case finds no line and fails.

The upper side is less direct, because the contract does not say whether a wait also follows the tenth failure. I do not want to turn that detail into a requirement, so the drop test accepts nine or ten waits. It sets `unblock_at` to 10, which makes the file writable only after the tenth attempt has failed, and then expects `ReadAll(blocked_path_)` to be empty. If there is no tenth wait, the file does not exist and `ReadAll` still yields an empty string. An eleventh attempt would store "lost\r\n" and fail the check.

A dropped line must also leave no trace on later lines. After the drop, the same test returns to `path_`, writes "kept\n" and expects exactly "kept\r\n", so a writer that queued the lost text and flushed it later would be caught. A further test loses one line completely and gives the next line to the same blocked path, available only from its ninth wait. That second line must get its own full set of attempts and be stored, which rules out a counter shared between lines or a writer that stops retrying after the first loss.

The directory name "no_such_directory" is currently spelled inside the stalled-retry test, and that test relies on the directory being absent. Once other tests create it, that assumption needs protection. I therefore move the directory and file paths into the fixture as `blocked_dir_` and `blocked_path_`, remove the directory in `SetUp`, and remove it again in `TearDown`. A killed run could leave it behind, which is why cleaning up only at the end is not enough. The removal in `SetUp` may throw, because a leftover directory would invalidate the tests, while the one in `TearDown` ignores errors.

The stalled-retry test has a weakness of its own in the same lines. It calls `stall.waiting.get_future().wait()` with no limit, so a writer that drops "lost\n" without entering the wait would hang the test program. I bound that wait to ten seconds, the same limit that the stalling hook already uses. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy the joinable `failing` thread and terminate the process. After a failed expectation the test continues to its join and reports normally.

Creating and removing directories calls for `std::filesystem`, and the `noexcept` in the `LaunchLogRetryWait` alias already requires C++17, so the language version is no obstacle. The alternative would be platform-specific directory calls, which this file does not need. I use the `std::error_code` overload inside the hook because it is `noexcept`, and a filesystem error there should show up as a failed content check and not end the process.

Replacing the wait also means that the new tests spend no time in the real 10 ms pauses, even when a line uses up all its attempts. I use `LaunchLogf` for one of the recovered lines, so a formatted line goes through the retry path as well as one given directly to `LaunchLogWrite`. The loop over 1 and 9 carries a `SCOPED_TRACE`, so a failure names the wait in which the file became available. The writer itself needs no change, because each expectation follows from its documented contract.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,22 @@
  protected:
   void SetUp() override {
     path_ = testing::TempDir() + "launch_log_test.log";
+    blocked_dir_ = testing::TempDir() + "no_such_directory";
+    blocked_path_ = blocked_dir_ + "/launch.log";
+    // A run that was killed may have left the directory behind.
+    std::filesystem::remove_all(blocked_dir_);
     SetLaunchLogPath(path_);
   }
   void TearDown() override {
     SetLaunchLogPath("");
     SetLaunchLogRetryWaitForTest(nullptr);
     std::remove(path_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(blocked_dir_, ignored);
   }
   std::string path_;
+  std::string blocked_dir_;   // does not exist unless a test creates it
+  std::string blocked_path_;  // a log in blocked_dir_, so not writable at first
 };
 
 // Holds the first failed attempt at a line in its retry wait until another
@@ -52,6 +62,23 @@
   // test instead of hanging it.
   g_stall->other_got_through = g_stall->other_written.get_future().wait_for(
                                    std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Counts the retry waits of a line and makes its file writable during one of
+// them.
+struct CountedRetry {
+  int waits = 0;
+  int unblock_at = 0;  // the wait that creates the file; 0 for none
+  std::string dir;
+  std::string file;
+};
+CountedRetry* g_counted = nullptr;
+
+void CountRetry() noexcept {
+  if (++g_counted->waits != g_counted->unblock_at) return;
+  std::error_code ignored;  // a failure shows in what the test reads back
+  std::filesystem::create_directory(g_counted->dir, ignored);
+  std::ofstream created(g_counted->file, std::ios::binary);
 }
 
 TEST_F(LaunchLogTest, ResetEmptiesAndLinesEndInCrLf) {
@@ -97,9 +124,11 @@
   g_stall = &stall;
   SetLaunchLogRetryWaitForTest(&StallFirstRetry);
   // This line cannot be written: its directory does not exist.
-  SetLaunchLogPath(testing::TempDir() + "no_such_directory/launch.log");
+  SetLaunchLogPath(blocked_path_);
   std::thread failing([] { LaunchLogWrite("lost\n"); });
-  stall.waiting.get_future().wait();
+  // Bounded so that a writer that never waits fails the test, not hangs it.
+  EXPECT_TRUE(stall.waiting.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
 
   SetLaunchLogPath(path_);
   LaunchLogWrite("written\n");
@@ -110,6 +139,57 @@
   EXPECT_EQ(ReadAll(path_), "written\r\n");
 }
 
+TEST_F(LaunchLogTest, ALineIsWrittenOnceItsFileBecomesWritable) {
+  SetLaunchLogRetryWaitForTest(&CountRetry);
+  SetLaunchLogPath(blocked_path_);
+  // The ninth wait is the last one that an attempt must follow.
+  for (int unblock_at : {1, 9}) {
+    SCOPED_TRACE(unblock_at);
+    std::filesystem::remove_all(blocked_dir_);
+    CountedRetry retry{0, unblock_at, blocked_dir_, blocked_path_};
+    g_counted = &retry;
+    LaunchLogf("late:%d\n", unblock_at);
+    LaunchLogWrite("next\n");
+    g_counted = nullptr;
+    EXPECT_EQ(retry.waits, unblock_at);
+    EXPECT_EQ(ReadAll(blocked_path_), "late:" + std::to_string(unblock_at) + "\r\nnext\r\n");
+  }
+}
+
+TEST_F(LaunchLogTest, ALineIsDroppedAfterTenAttempts) {
+  LaunchLogReset();
+  SetLaunchLogRetryWaitForTest(&CountRetry);
+  SetLaunchLogPath(blocked_path_);
+  // A tenth wait may follow the last attempt; a file created then is too late.
+  CountedRetry retry{0, 10, blocked_dir_, blocked_path_};
+  g_counted = &retry;
+  LaunchLogWrite("lost\n");
+  EXPECT_GE(retry.waits, 9);
+  EXPECT_LE(retry.waits, 10);
+  EXPECT_EQ(ReadAll(blocked_path_), "");
+
+  // The dropped line does not turn up with the next one.
+  SetLaunchLogPath(path_);
+  LaunchLogWrite("kept\n");
+  g_counted = nullptr;
+  EXPECT_EQ(ReadAll(path_), "kept\r\n");
+}
+
+TEST_F(LaunchLogTest, ALineAfterADroppedOneGetsAllItsAttempts) {
+  SetLaunchLogRetryWaitForTest(&CountRetry);
+  SetLaunchLogPath(blocked_path_);
+  CountedRetry dropped{0, 0, blocked_dir_, blocked_path_};
+  g_counted = &dropped;
+  LaunchLogWrite("lost\n");
+  CountedRetry retry{0, 9, blocked_dir_, blocked_path_};
+  g_counted = &retry;
+  LaunchLogWrite("late\n");
+  g_counted = nullptr;
+  EXPECT_GE(dropped.waits, 9);
+  EXPECT_EQ(retry.waits, 9);
+  EXPECT_EQ(ReadAll(blocked_path_), "late\r\n");
+}
+
 TEST(ToCrLf, ConvertsEveryLineFeed) {
   EXPECT_EQ(ToCrLf("a\nb\n\n"), "a\r\nb\r\n\r\n");
   EXPECT_EQ(ToCrLf("time:95"), "time:95");
